The rope tests only run with the default distance between points and the default wave length. Both are settings on `Rope`, so code that ignored either one and used its default would still pass. Please cover a rope with closer points, one with a longer wave, and the wave on a rope with closer points, so that tuning these values is safe.

`Rope` exposes `_smoothDivider`, the world units between points, and `_segmentDivider`, which divides the distance along the rope to give the argument of the sine wave. They default to 4 and 2. The tests set neither of them, so every expected position and offset rests on the defaults. The long jump, for example, ends with point 25 at z = 100, which is 25 times 4. If the laying code used a literal 4 for the spacing, or a literal 2 in the wave, these checks could not tell.

I want checks whose expected values change with the setting. For spacing I set `_smoothDivider` to 2. With the hook at 1.9 nothing is due, and at 2.0 the first point should lie at z = 2. With the hook then at 7, there should be three points, at 2, 4 and 6. Under the default spacing, a hook at 2.0 gives no point at all and a hook at 7 gives just one, at 4, so a rope that ignores the setting fails at the first count. Checking each position as well as the count matters, because a correct count with uneven gaps would still be wrong.

For the wave I keep the x multiplier at 0.5, so the factor 2 × 0.5 is 1 and the expected offset is the sine itself. With `_segmentDivider` at 4, the point laid at distance 4 should be offset by sin(4 / 4), about 0.841. With the default divider of 2 it would be sin(4 / 2), about 0.909. The gap of nearly 0.07 is far larger than the tolerance of 1e-3, so the two cases cannot be confused. The second wave case leaves `_segmentDivider` alone and sets the spacing to 2, which makes the first offset sin(2 / 2). That fixes the argument of the wave to the real distance along the rope, not to the number of the point or to an assumed gap of 4.

Points slide back onto the straight line as they age, so I read the offset right after the frame that lays the point, while its age is still 0. The hook stops one unit past the first point in both wave cases. That leaves it closer to the point than one spacing even with the sideways offset included, so a single point is expected. I also check z, because the x multiplier should push the point sideways and leave its place along the rope alone.

I considered adding a second shot with other settings to the existing cases, but they cover the frame limit and the slide, and a failure there would be harder to read. Separate cases name the setting that broke. The fixture already offers `HookAt`, `Laid` and `PointAt`, so it needs nothing new. The settings are public fields on a rope that belongs to the test's own world, so changing them should not leak into other cases.

@@ -75,6 +75,21 @@
     EXPECT_TRUE(engine::Equal(PointAt(25), Vector3(0, 0, 100)));
 }
 
+TEST_F(RopeTest, ASmallerSpacingLaysThePointsCloserTogether) {
+    rope->_smoothDivider = 2;
+    HookAt({0, 0, 1.9f});
+    rope->OnShoot();
+    EXPECT_EQ(Laid(), 0u);
+    HookAt({0, 0, 2.0f});
+    world.Step(1, 0.02);
+    ASSERT_EQ(Laid(), 1u);
+    HookAt({0, 0, 7});
+    world.Step(1, 0.02);
+    ASSERT_EQ(Laid(), 3u);  // 2, 4, 6
+    for (size_t i = 1; i <= Laid(); ++i)
+        EXPECT_TRUE(engine::Equal(PointAt(i), Vector3(0, 0, 2.0f * static_cast<float>(i)))) << "point " << i;
+}
+
 TEST_F(RopeTest, ACandidateBeyondTheHookGoesBackToThePoolAndEndsTheFrame) {
     rope->OnShoot();
     HookAt({0, 0, 8.5f});
@@ -108,6 +123,28 @@
     for (int i = 0; i < 20; ++i) world.Step(1, 0.02);
     EXPECT_NEAR(PointAt(1).x, 0.0f, 1e-4f);  // straight in the end, never past the line
     EXPECT_GE(PointAt(1).x, 0.0f);
+}
+
+TEST_F(RopeTest, ALargerSegmentDividerStretchesTheWave) {
+    rope->_segmentMultiplier = {0.5f, 0, 0};
+    rope->_segmentDivider = 4;
+    rope->OnShoot();
+    HookAt({0, 0, 5});
+    world.Step(1, 0.02);
+    ASSERT_EQ(Laid(), 1u);
+    EXPECT_NEAR(PointAt(1).x, std::sin(1.0f), 1e-3f);  // 2 × 0.5 × sin(4 / 4)
+    EXPECT_NEAR(PointAt(1).z, 4.0f, 1e-3f);
+}
+
+TEST_F(RopeTest, TheWaveFollowsTheDistanceAlongTheRopeAtAnySpacing) {
+    rope->_segmentMultiplier = {0.5f, 0, 0};
+    rope->_smoothDivider = 2;
+    rope->OnShoot();
+    HookAt({0, 0, 3});
+    world.Step(1, 0.02);
+    ASSERT_EQ(Laid(), 1u);
+    EXPECT_NEAR(PointAt(1).x, std::sin(1.0f), 1e-3f);  // 2 × 0.5 × sin(2 / 2)
+    EXPECT_NEAR(PointAt(1).z, 2.0f, 1e-3f);
 }
 
 TEST_F(RopeTest, ArrivalPutsEveryPooledPointBackAndLeavesTheTwoEnds) {
